The memory tests for reading gate answers can pass without proving anything. If the XML library's allocations never reach the counting functions, the peak is zero and every limit is met. The margin of 512 KiB over the small answer is looser than a twentieth of the large one, so growth with the answer's size is barely tested. Please make an uncounted reading fail, and hold a much larger answer to the large answer's limit. Also cover plain event reading, answers that lack their closing tag and repeated readings, and check the Document's last message. The existing checks stay.

These tests promise that what the XML library holds while reading does not grow with the answer. They count through the library's own allocation hooks, and `peakOf` resets `libraryLive` and `libraryPeak`, runs the function and returns the peak. The promise matters because answers can be very large, but two of its supports are weaker than they look.

The first weakness is in `peakOf` itself: it returns whatever `libraryPeak` holds, and zero is as acceptable as any other figure. The limits after it are all upper limits. If the reader's library were a different copy from the one the test hooks, nothing would be counted and `largePeak` would be 0. Then 0 is below `large.size() / 20` and below `smallPeak + 512 * 1024`, and both memory checks pass although nothing was measured.

That case is not far-fetched, because the program opens the XML library at run time, while the test calls `xmlMemSetup` directly. In the normal setup both are probably the same loaded library, so the hooks do work today. A change in how the library is opened could separate them, and these tests would not notice.

I put the check for a non-zero peak into `peakOf` rather than into each test. All the measurements go through it, so a test written later gets the check without its author having to remember it. Checking the return value of `xmlMemSetup` would be weaker: it says that the hooks were accepted by one copy of the library, not that the reader used them. Any parse has to allocate at least its parser state, so a peak above zero is a safe expectation.

The second weakness is arithmetic. The large answer is asserted to be over 2,000,000 bytes, and by my count of the generated text it is about 3.4 million. A twentieth of that is about 170,000 bytes, while the margin in the other check is 524,288 bytes before `smallPeak` is even added. Whenever the first limit holds, the second holds too, so the comparison with the small answer never decides the result.

A reading that holds a fortieth of the answer shows the effect. For 10000 messages it would hold about 85,000 bytes and pass both present limits, although its memory grows in step with the input. With 50000 messages the answer is about 17.1 million bytes and the same reading would hold about 428,000. Measured against the twentieth of the 10000-message answer, about 170,000, it fails, which is the result I want.

So I add a third reading of 50000 messages and hold it to the limit of the large answer, not to a twentieth of its own size. The alternative is to shrink the 512 KiB margin, but I would then have to guess how much the library's buffers differ between a small answer and one that fills them. Both the 10000-message and the 50000-message answers are far beyond any small buffer, so a peak that does not grow should be practically equal for them. The old comparison stays as it is, because it does no harm.

The reading through plain events has no measurement of its own. `vx::xml::read` is the base of the Document, and it can be tested with a handler that only counts. Each generated message has nine elements, counting the message itself, with five plain texts and three CDATA sections. For 10000 messages I therefore expect 90001 starts, including the `vxanswer` element, as many ends, 50000 texts, 30000 CDATA sections and no other leaf. Line breaks between messages are blank text, which the reader does not report. These counts prove that the small peak belongs to a complete reading and not to one that stopped early.

The numbers per message go into three constants beside the generator, so whoever changes the generated message sees at once which expectations depend on it. The Document test uses the element constant as well, since a message node there has one child fewer than the message has elements.

The unreadable path is also missing. An answer without its closing `vxanswer` tag is the useful form, because its messages are complete and the fault can only be found at the end. The library therefore goes through the whole input before it refuses it. `GetAnswer` must return `AnswerUnreadable`, which is 3, and the peak must stay under a twentieth of the broken answer's size.

A peak during one reading does not show whether something is left over afterwards, and a parser context that is not freed on the error path is a classic example. I measure one round of a good and an unclosed answer of 200 messages, then a hundred such rounds in one measurement, and require the second peak to be under twice the first. If every round left even a hundredth or so of its peak behind, the hundred rounds would pass that limit. I do not demand that `libraryLive` return to exactly zero, because the library may rightly keep small global state, such as its last error.

Of the tree itself, the Document test checks only that there are 10000 children. That does not show that the tree is complete at its far end, where lost content would make a low figure meaningless. I look at the last message inside the measured function, where the Document still lives. Its first child must read "10000", and the child named `text` must hold the CDATA "Объявление 10000 принято". `ASSERT_EQ` comes before every access by index, and it leaves only the lambda, so the outer checks still run.

None of this touches the program or the way allocations are counted. The counting functions keep their meaning, and `LibraryCount` still gives the library's own functions back in its destructor. Assertions inside the measured functions do not disturb the figures, since the test framework and the Qt strings do not allocate through the library's hooks.

The cost is a longer run, mostly for generating and reading the 50000-message answer. I use that size only for `GetAnswer` and not for the Document, whose tree of nodes would take far more memory in the test process without saying more about the library. What still has to be checked is that the limits hold with the library build in use. I expect so, because the reader is meant to cost little beyond the answer's own bytes and what its caller keeps.

@@ -1,7 +1,9 @@
 // A large gate answer is read without a document tree: what the XML library
 // holds at any time while reading does not grow with the answer. Counted
 // through the library's own allocation hooks, so no figure of the process
-// (or of the clock) takes part.
+// (or of the clock) takes part. A reading of which nothing was counted fails:
+// it would meet every limit without having been measured. What was read is
+// checked beside each peak, so that a small peak is that of a whole reading.
 #include "exchange/UnitServerAnswerParser.h"
 #include "platform/Xml.h"
 
@@ -73,6 +75,8 @@
         libraryLive = 0;
         libraryPeak = 0;
         f();
+        // Any reading allocates something: none means the hooks were not reached.
+        EXPECT_GT(libraryPeak, 0) << "the library's allocations are not counted";
         return libraryPeak;
     }
 
@@ -82,6 +86,11 @@
     xmlReallocFunc m_realloc = nullptr;
     xmlStrdupFunc m_strdup = nullptr;
 };
+
+// What one message of answerOf consists of.
+constexpr int MessageElements = 9; // the message itself included
+constexpr int MessageTexts = 5;
+constexpr int MessageCDatas = 3;
 
 QByteArray answerOf(int messages)
 {
@@ -97,12 +106,36 @@
     return a + "</vxanswer>\n";
 }
 
+// The answer without its closing tag: the fault shows only at the very end.
+QByteArray unclosed(const QByteArray& answer)
+{
+    return answer.left(answer.lastIndexOf("</vxanswer>"));
+}
+
+// Counts the events and keeps nothing of them.
+class EventCount : public vx::xml::Handler {
+public:
+    int started = 0;
+    int ended = 0;
+    int texts = 0;
+    int cdatas = 0;
+    int others = 0;
+
+    void startElement(const QString&, const QList<QPair<QString, QString>>&) override { ++started; }
+    void endElement() override { ++ended; }
+    void leaf(vx::xml::NodeKind kind, const QString&, const QString&) override
+    {
+        ++(kind == vx::xml::NodeKind::Text ? texts : kind == vx::xml::NodeKind::CData ? cdatas : others);
+    }
+};
+
 } // namespace
 
 TEST(AnswerReadMemory, LibraryHoldsLittleWhateverTheAnswersSize)
 {
     const QByteArray small = answerOf(200);
     const QByteArray large = answerOf(10000); // some megabytes
+    const QByteArray huge = answerOf(50000);
     ASSERT_GT(large.size(), 2 * 1000 * 1000);
     LibraryCount count;
     int read = -1, messages = -1;
@@ -127,6 +160,48 @@
     // answer's size; reading takes a small buffer that does not grow.
     EXPECT_LT(largePeak, large.size() / 20);
     EXPECT_LT(largePeak, smallPeak + 512 * 1024);
+    // Five times the messages stay within the limit of the large answer.
+    const long long hugePeak = count.peakOf([&] {
+        vx::TServerMessages a;
+        read = a.GetAnswer(huge);
+        messages = a.MessagesCount();
+    });
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(messages, 50000);
+    EXPECT_LT(hugePeak, large.size() / 20);
+}
+
+// A broken answer is read to its end before it is refused, at no higher cost.
+TEST(AnswerReadMemory, UnclosedAnswerIsRefusedWithoutBeingHeld)
+{
+    const QByteArray broken = unclosed(answerOf(10000));
+    LibraryCount count;
+    int read = -1;
+    const long long peak = count.peakOf([&] {
+        vx::TServerMessages a;
+        read = a.GetAnswer(broken);
+    });
+    EXPECT_EQ(read, vx::TServerMessages::AnswerUnreadable);
+    EXPECT_LT(peak, broken.size() / 20);
+}
+
+// What a reading leaves in the library, refused or not, does not add up.
+TEST(AnswerReadMemory, ReadingsDoNotPileUp)
+{
+    const QByteArray whole = answerOf(200);
+    const QByteArray broken = unclosed(whole);
+    LibraryCount count;
+    const auto readBoth = [&] {
+        vx::TServerMessages a, b;
+        EXPECT_EQ(a.GetAnswer(whole), 0);
+        EXPECT_EQ(b.GetAnswer(broken), vx::TServerMessages::AnswerUnreadable);
+    };
+    const long long once = count.peakOf(readBoth);
+    const long long often = count.peakOf([&] {
+        for (int n = 0; n < 100; ++n)
+            readBoth();
+    });
+    EXPECT_LT(often, once * 2);
 }
 
 // The tree of a Document is built from the same reading: the library keeps
@@ -141,8 +216,32 @@
         vx::xml::Document d;
         loaded = d.load(large);
         children = d.documentElement() ? d.documentElement()->children.size() : 0;
+        ASSERT_EQ(children, 10000u);
+        const vx::xml::Node& last = *d.documentElement()->children.back();
+        ASSERT_EQ(last.children.size(), MessageElements - 1u);
+        EXPECT_EQ(last.children[0]->text(), "10000");
+        EXPECT_EQ(last.children[6]->name, "text");
+        ASSERT_EQ(last.children[6]->children.size(), 1u);
+        EXPECT_EQ(last.children[6]->children[0]->value, QStringLiteral("Объявление 10000 принято"));
     });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(children, 10000u);
     EXPECT_LT(peak, large.size() / 20);
 }
+
+// The events alone, for a handler that keeps nothing: all of them arrive.
+TEST(AnswerReadMemory, EventsArriveWithoutATree)
+{
+    const QByteArray large = answerOf(10000);
+    LibraryCount count;
+    EventCount events;
+    bool whole = false;
+    const long long peak = count.peakOf([&] { whole = vx::xml::read(large, events); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(events.started, 10000 * MessageElements + 1); // and the vxanswer
+    EXPECT_EQ(events.ended, events.started);
+    EXPECT_EQ(events.texts, 10000 * MessageTexts);
+    EXPECT_EQ(events.cdatas, 10000 * MessageCDatas);
+    EXPECT_EQ(events.others, 0);
+    EXPECT_LT(peak, large.size() / 20);
+}
